The benchmark rows for ca_ElpLen, ca_ElpLen2, a2d_elpdn and ca_elpdn measure the 40 by 20 ellipse over its whole turn, from 0 to 360 degrees. Hosts also measure and divide elliptic arcs that start and end away from the axes, and a gain that depends on the full turn or its quarters would look general in today's figures.

Please add timings of these four functions on the arc from 30 to 130 degrees of the same ellipse, each beside its plain counterpart. Their names should end in /arc. The existing rows should keep their names and inputs.

The ellipse rows rest on a few constants. kEllipse runs from 0 to 360, kAngles holds the start and end of kArc, and divided passes exactly those to the division function. So the rows for ca_ElpLen and ca_ElpLen2, and whatever goes through divided, see a closed ellipse that begins and ends on its first axis. Nothing here tells me how the same calls behave on an open arc.

That matters because the closed ellipse is the friendliest input there is. Its quarters are congruent and its limits lie on an axis, so an implementation can probably save work there that it cannot save elsewhere. The plain rows exist to give a ratio between the library and a sample-by-sample evaluation. A ratio taken from the full turn alone may flatter the library, and a regression confined to open arcs would go unnoticed.

I take the arc from 30 to 130 degrees on the same centre, axes and rotation. Neither limit is a multiple of 90, the span of 100 degrees is no multiple of a quarter, and the arc crosses the second axis at 90, so it is not a piece of a single quadrant either. Keeping the ellipse itself means that the span and its limits are what differ between a row and its /arc sibling. I avoid 25 as a start because the rotation is already 25, and two equal numbers with different meanings would invite mistakes.

For ca_ElpLen the helper length already takes a record, so an open record is enough. The two ca_ElpLen2 rows are different, because each lambda copies kEllipse in its own body. Repeating that twice more would give four near-identical bodies, so I move the work into movedEnd and plainMovedEnd, which take the record by value. The copy is still needed, since the call moves the end in the record and the next pass must start from the original one.

There is a small trap in those lambdas. They return the call's result plus e.end in one expression, and C++ does not fix which operand is evaluated first, so e.end may be read before the call has moved it. The value only goes to the benchmark's sink, so no timing conclusion was wrong because of it. In the helpers I store the code first and then add e.end, which makes the sum mean what the present comment says.

The arc is also a sensible input for ca_ElpLen2. The wanted length kThird is about 32.3. Today the record ends at 360 with a length of about 96.9, so the search has to pull the end a long way in. On the new arc the length from 30 to 130 is about 31.5, slightly too short, so the end has to move up by a little under 3 degrees, to about 132.7. The /arc row therefore covers the growing direction from a close first guess, which the whole turn does not.

For division I give divided two more parameters, the arc and its angles, with kArc and kAngles as defaults. Existing calls then read as before and pass the same values. I could build the angle array inside divided from the arc's start and end, but that would put extra stores into the timed loop of every existing row that goes through divided, and a call that only looks up a table is cheap enough to show them. The price is a pair of arguments that must match, so openDivided is the one place that pairs kOpenArc with kOpenAngles.

As an example, asking for point 1 of 12 today gives a piece of about 8.07, one twelfth of 96.9. Through openDivided the same k gives about 2.63, one twelfth of the arc. The plain polyline version samples every whole degree, so it places 361 points on the full turn but 101 on the arc. The comment on allPoints speaks of points at the quarters falling on a sample, which holds for the whole turn and not for this arc, so it has to say so.

a2d_elpdn keeps a table between calls, and that affects order. If an arc row ran before a whole-turn row that relies on the kept table, the latter might start with the wrong one. I therefore put the arc rows at the end of kDivide, since rows normally run in the order in which they are registered. The first-call row asks for kPieces + 1 and then for point 1, which should make the library prepare its table afresh on every pass; that still has to be checked against a2d_elpdn. I add no arc version of a later call, because a lookup in a finished table should hardly depend on the span.

No unit test applies to timings, but two things are worth checking once by hand. Each /arc row should appear beside a plain/ row with the same ending, and the 12_points rows must pass kPieces as their number of calls, or per_call would be twelve times too large. It would also be good to confirm that ca_ElpLen2 and plain::lengthTo agree on the moved end near 132.7, so that both rows time the same search.

@@ -1,5 +1,6 @@
 // Length, area and division of ellipses: a 40 by 20 ellipse, its whole turn unless a row says
-// otherwise. The rows plain/... evaluate the same steps sample by sample.
+// otherwise; the rows .../arc take its arc from 30 to 130 degrees. The rows plain/... evaluate
+// the same steps sample by sample.
 
 #include "../tests/plain_measure.h"
 #include "table.h"
@@ -14,6 +15,12 @@
 const double kAngles[2] = {kArc.start, kArc.end};
 // Same centre, axes and rotation as kArc, in record order: start 0, end 360, then rotation 25.
 const DTELLIPSE kEllipse = {0, 12.0, -7.0, kArc.a, kArc.b, 0.0, 360.0, 25.0};
+// An open arc of the same ellipse: neither end lies on an axis, and the span is no whole number
+// of quarters.
+const plain::Arc kOpenArc = {kArc.center, kArc.a, kArc.b, kArc.rot, 30.0, 130.0};
+const double kOpenAngles[2] = {kOpenArc.start, kOpenArc.end};
+const DTELLIPSE kOpenEllipse = {0,      12.0,           -7.0,         kArc.a,
+                                kArc.b, kOpenArc.start, kOpenArc.end, kArc.rot};
 const double kThird = 96.884482205476729 / 3.0; ///< of the circumference
 
 struct Angle {
@@ -63,6 +70,17 @@
     return result;
 }
 
+// Both take a copy, because the call moves the end in the record; the result adds that end to
+// the code.
+double movedEnd(DTELLIPSE e) {
+    const int32_t code = ca_ElpLen2(&e, kThird, 1);
+    return code + e.end;
+}
+double plainMovedEnd(DTELLIPSE e) {
+    const int32_t code = plain::lengthTo(e, kThird, 1, kHalfFirst, kHalfSecond);
+    return code + e.end;
+}
+
 const int kMeasure[] = {
     bench::row("ca_lengelp", angle,
                [](const Angle &in) {
@@ -84,29 +102,31 @@
     single("ca_Simpson2/hosts_own_integrand", [] { return simpson2(hostsSpeed); }),
     single("ca_ElpLen", [] { return length(kEllipse); }),
     single("plain/ca_ElpLen", [] { return plain::length(kEllipse, kHalfFirst, kHalfSecond); }),
-    single("ca_ElpLen2",
-           [] {
-               // A copy, because the call takes a non-const record and the result adds e.end after
-               // it.
-               DTELLIPSE e = kEllipse;
-               return ca_ElpLen2(&e, kThird, 1) + e.end;
-           }),
-    single("plain/ca_ElpLen2",
-           [] {
-               DTELLIPSE e = kEllipse;
-               return plain::lengthTo(e, kThird, 1, kHalfFirst, kHalfSecond) + e.end;
-           }),
+    single("ca_ElpLen2", [] { return movedEnd(kEllipse); }),
+    single("plain/ca_ElpLen2", [] { return plainMovedEnd(kEllipse); }),
+    single("ca_ElpLen/arc", [] { return length(kOpenEllipse); }),
+    single("plain/ca_ElpLen/arc",
+           [] { return plain::length(kOpenEllipse, kHalfFirst, kHalfSecond); }),
+    single("ca_ElpLen2/arc", [] { return movedEnd(kOpenEllipse); }),
+    single("plain/ca_ElpLen2/arc", [] { return plainMovedEnd(kOpenEllipse); }),
 };
 
 // Typed as a pointer to the type of ca_elpdn, so a2d_elpdn must share that signature.
-double divided(decltype(ca_elpdn) *divide, int32_t k) {
+// The angles are the start and end of the arc, ready in an array so that no row times its making.
+double divided(decltype(ca_elpdn) *divide, int32_t k, const plain::Arc &arc = kArc,
+               const double *angles = kAngles) {
     DTPOINT out{};
     double piece = 0.0;
-    divide(&kArc.center, kArc.a, kArc.b, kArc.rot, kAngles, kPieces, k, &out, &piece);
+    divide(&arc.center, arc.a, arc.b, arc.rot, angles, kPieces, k, &out, &piece);
     return out.x + out.y + piece;
 }
+double openDivided(decltype(ca_elpdn) *divide, int32_t k) {
+    return divided(divide, k, kOpenArc, kOpenAngles);
+}
+double openPolylinePoint(int32_t k) { return openDivided(ca_elpdn, k); }
+double plainOpenPolylinePoint(int32_t k) { return plain::divide(kOpenArc, kPieces, k).point.x; }
 
-/// All points in turn; those at the quarters fall on a sample of ca_elpdn.
+/// All points in turn; those at the quarters of the whole turn fall on a sample of ca_elpdn.
 template <class Point> double allPoints(Point point) {
     double sum = 0.0;
     // k runs from 1 to kPieces, 12 calls in all, matching calls = kPieces in single.
@@ -132,6 +152,15 @@
     single("plain/ca_elpdn/point_5", [] { return plainPolylinePoint(5); }),
     single("ca_elpdn/point_6", [] { return polylinePoint(6); }),
     single("plain/ca_elpdn/point_6", [] { return plainPolylinePoint(6); }),
+    // Last, so that the rows above find the table of the whole turn in a2d_elpdn.
+    single("a2d_elpdn/first_call/arc",
+           [] { return openDivided(a2d_elpdn, kPieces + 1) + openDivided(a2d_elpdn, 1); }),
+    single("plain/a2d_elpdn/first_call/arc",
+           [] { return plain::divisionTable(kOpenArc, kPieces).parameters[1]; }),
+    single(
+        "ca_elpdn/12_points/arc", [] { return allPoints(openPolylinePoint); }, kPieces),
+    single(
+        "plain/ca_elpdn/12_points/arc", [] { return allPoints(plainOpenPolylinePoint); }, kPieces),
 };
 
 } // namespace
